Cells whose text contains a comma, a tab or a line feed do not survive a copy and paste within the grid. The copy writes the text bare, and the paste splits it at those characters, so neighbouring fields land in the wrong cells. A copy should put such a cell in double quotes, with inner quotes doubled, and do the same for a cell that starts with a quote. A paste should read a properly quoted field as one field, with its quotes removed and its content untrimmed. Text that is not properly quoted should split and trim as it does today.

BuildGridClipboardText appends source.text(row, col) to the block exactly as the cell holds it, and SplitGridPasteText then treats every line feed, tab and comma as a boundary. The two functions therefore disagree about any cell whose own text contains one of those characters. Nothing in the copied block tells a comma inside a cell from a comma between fields.

Take two selected cells in one row, holding 1,5 and x. The copy gives "1,5\tx", and the splitter turns that into the three fields 1, 5 and x. The x has moved one field to the right, and the decimal value is in two pieces. A cell holding "a\nb" fares worse. The search for '\n' cuts the line there, so b becomes the first field of a new line. GridCtrlClipboard.cpp feeds this output straight into PlanGridPaste, so the wrong shape becomes wrong cell writes.

The simplest-looking cure would be to stop splitting at commas when the text also contains a tab. That breaks behaviour the tests rely on, since they pass "1,2\t3\r\n  a \t b\r\n", and the comment in the loop says outright that tabs and commas both split. It would also do nothing for line feeds. Replacing the offending characters with spaces during the copy would lose data. Double quotes with inner quotes doubled are the usual convention in comma-separated and tab-separated text, so I use them on both sides.

On the copy side I want to quote as little as possible, because the text also goes to other programs, and a plain text editor will show the quotes. QuoteCellText therefore returns the text unchanged unless it contains a tab, a comma or a line feed, or starts with a quote. The last condition matters because a cell that really holds "a" with its quotes would otherwise lose them on the way back. A quote in the middle, as in 5" pipe, needs no protection, because the reader looks for an opening quote only at the very start of a field. The numeric cells in the existing copy tests contain none of these characters, so their expected strings stay the same.

On the paste side, the present order of work is the obstacle. The code first finds a line by searching for '\n', and only then looks for fields inside it. A quoted line feed has already cut the field in two by the time fields are considered. I could make the line search aware of quotes, but then two loops would need the same quoting rules. It is simpler to walk the whole text once, field by field, and let the character that ends a field decide whether the line ends too.

ReadQuotedField does the new part. It needs a quote at the start position, collects text up to the next quote, and treats a doubled quote as one literal quote. After the closing quote it accepts only white space before the next tab, comma, line feed or end of text. That allowance is needed anyway, because the '\r' of a CR LF pair follows the closing quote of a line's last field. In every other case it returns npos, and the caller reads the field the plain way.

That fallback keeps ordinary pastes safe. Text such as "abc without a closing quote, or "x" y with something after it, is probably not meant as quoting, so it should split and trim as before. The visible difference is for properly quoted fields. "x" now arrives as x, and a quoted stretch that contains commas or line feeds arrives as one field instead of several. I leave the content inside the quotes untrimmed, since the quotes mark exactly where the field begins and ends.

With the new code, the first example copies as "1,5" in quotes, then a tab, then x. ReadQuotedField collects 1,5 and stops at the tab. The next field has no opening quote, so it is read plainly as x, and the result is two fields. The cell "a\nb" is likewise copied in quotes and comes back as one field with its line feed intact.

The edge cases of the old loop need care, because I am replacing its structure. Empty text must give no lines, and the condition start < text.length() ensures that. The same condition handles "a\n", where start reaches the length after the line feed and no extra line appears. For "a\t", the inner loop has to go round once more at start == text.length() and push an empty second field, as it does now. An empty line in the middle still gives one empty field. The loop leaves only after a line feed or the end of the text, so start never runs past the length inside it.

Tests should pin down the round trip for cells with a comma, a tab, a line feed and a leading quote, and the exact copied text for one of them. They should also cover a quoted last field before CR LF, an unclosed quote, and text after a closing quote, with the last two giving today's fields. The fuzz test calls both functions, and I still have to check whether it assumes that a field contains no separators.

@@ -1,11 +1,48 @@
 /*
  * Turns a block of grid cells into clipboard text, and pasted text back into cell writes, with no
  * window involved. BuildGridClipboardText reads cells only through the GridTextSource callbacks.
+ * It puts a cell in double quotes where SplitGridPasteText would otherwise misread its text.
  * SplitGridPasteText breaks text into lines of fields, and PlanGridPaste takes that output and
  * maps each field onto a shown row and column. None of these functions writes to a grid; the
  * caller applies the returned writes.
  */
 #include "controls/grid/GridClipboardText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end an unquoted field.
+constexpr char kFieldEnds[] = "\t,\n";
+
+// A cell's text for a copy: in double quotes, with inner quotes doubled, if it holds a field end or
+// starts with a quote; else unchanged.
+wxString QuoteCellText(wxString text) {
+  if (text.find_first_of(kFieldEnds) == wxString::npos && !text.StartsWith("\"")) return text;
+  text.Replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// Reads the quoted field at start into field and returns the index of the field end behind it, or
+// the length of text. Returns npos if no quote opens at start, if none closes the field, or if more
+// than white space follows the closing quote.
+size_t ReadQuotedField(const wxString& text, size_t start, wxString& field) {
+  if (start >= text.length() || text[start] != '"') return wxString::npos;
+  size_t pos = start + 1;
+  while (true) {
+    const size_t quote = text.find('"', pos);
+    if (quote == wxString::npos) return wxString::npos;
+    field += text.Mid(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.length() || text[pos] != '"') break;
+    field += '"';  // a doubled quote stands for one
+    ++pos;
+  }
+  const size_t end = std::min(text.find_first_of(kFieldEnds, pos), text.length());
+  return text.Mid(pos, end - pos).Trim(true).empty() ? end : wxString::npos;
+}
+
+}  // namespace
 
 wxString BuildGridClipboardText(const CellRange& range, const GridTextSource& source) {
   wxString block;
@@ -15,7 +52,7 @@
     if (source.rowHeight(row) <= 0) continue;
     for (int col = range.minCol; col <= range.maxCol; ++col) {
       if (source.columnWidth(col) <= 0) continue;
-      if (source.isSelected(row, col)) block += source.text(row, col);
+      if (source.isSelected(row, col)) block += QuoteCellText(source.text(row, col));
       // A hidden column is skipped before its tab, but an unselected cell still adds one; with
       // columns 0..2 all selected and column 1 of width 0, the row reads "a\tc".
       if (col != range.maxCol) block += '\t';
@@ -28,32 +65,26 @@
 std::vector<std::vector<wxString>> SplitGridPasteText(const wxString& text) {
   std::vector<std::vector<wxString>> lines;
   size_t start = 0;
-  // An empty text breaks out at once and gives no lines.
-  while (start <= text.length()) {
-    size_t end = text.find('\n', start);
-    const bool last = end == wxString::npos;
-    if (last) {
-      end = text.length();
-      if (start == end) break;  // nothing after the last line feed
-    }
+  // Neither an empty text nor an empty remainder after the last line feed gives a line.
+  while (start < text.length()) {
     std::vector<wxString> fields;
-    // Only '\n' ends a line, so the '\r' of a CR LF pair stays on the line until the trim of its
-    // last field removes it as white space.
-    const wxString line = text.Mid(start, end - start);
-    size_t fieldStart = 0;
+    // Only a '\n' outside quotes ends a line. The '\r' of a CR LF pair is dropped as white space, by
+    // the trim of the last field or behind its closing quote.
     while (true) {
       // Tabs and commas both split, so "1,5\tx" gives three fields; an empty line gives one empty
       // field.
-      const size_t fieldEnd = line.find_first_of("\t,", fieldStart);
-      wxString field =
-          line.Mid(fieldStart, fieldEnd == wxString::npos ? wxString::npos : fieldEnd - fieldStart);
-      fields.push_back(field.Trim(true).Trim(false));
-      if (fieldEnd == wxString::npos) break;
-      fieldStart = fieldEnd + 1;
+      wxString field;
+      size_t fieldEnd = ReadQuotedField(text, start, field);
+      if (fieldEnd == wxString::npos) {
+        fieldEnd = std::min(text.find_first_of(kFieldEnds, start), text.length());
+        field = text.Mid(start, fieldEnd - start);
+        field.Trim(true).Trim(false);
+      }
+      fields.push_back(field);
+      start = fieldEnd + 1;
+      if (fieldEnd == text.length() || text[fieldEnd] == '\n') break;
     }
     lines.push_back(std::move(fields));
-    if (last) break;
-    start = end + 1;
   }
   return lines;
 }
